When two loggers are joined only through a chain of pipes, the lookup settles on the chain with the fewest pipes, even if its sections exceed what one pipe can hold. The pair is then refused and gets no leak position, although another chain in the same network may fit. In that case the lookup should use the chain with the fewest pipes that does fit, counting only ordinary pipes that have sections. A shortest chain that already fits must stay the result. If no chain fits, the pair should still be refused with today's explanation.

look4tree answers one question, which is how to get from log1 to log2 over as few pipes as possible. create_new_multi_pipe then has to copy the sections of those pipes into a single Ttotal_pipe, and that holds at most max_sections, which is 10. The two functions do not talk to each other about this limit. The search never looks at a section count, and the total is computed only once the chain is fixed.

The consequence is a refusal that the network does not justify. As soon as total exceeds max_sections, the composite is rejected, pipe_valid becomes false and the pair has no leak position. Nobody asks whether a different chain between the same loggers would have fitted. For the user, the pair looks impossible to locate although the pipes are all entered.

Take pipe 1 from logger 1 to 2 with 6 sections, pipe 2 from 2 to 5 with 6, pipe 3 from 1 to 3 with 2, pipe 4 from 3 to 4 with 3, and pipe 5 from 4 to 5 with 2. For the pair 1 and 5, look4tree fills p.chain with pipes 1 and 2. The sum in create_new_multi_pipe is 12, so the chain is refused. Pipes 3, 4 and 5 have only 7 sections together and would have given a position.

Parallel pipes cause the same failure without any detour. The loop that fills p.chain assigns i for every matching pipe, so the last one in index order stays. With pipe 1 from logger 1 to 2 with 4 sections, pipe 2 from 2 to 3 with 3, and pipe 3 also from 2 to 3 with 8, the chain becomes pipes 1 and 3 with 12 sections. Pipes 1 and 2 have 7.

I want the chain that look4tree finds today to remain the answer whenever it fits, including its choice between parallel pipes. Stored groups already show results based on that choice, and a pair that works must not move to another route. So the present search stays first, and a second search runs only when chain_sections reports more than max_sections for its result. A chain of exactly 10 sections does not trigger it.

Adding a section limit to the present search would not be enough. Its comment says that a pipe marked used is never taken again, so the first path to reach a logger takes the pipes that lead on from it. Suppose pipe 1 joins loggers 1 and 2 with 8 sections, pipe 2 joins 1 and 3 with 1, pipe 3 joins 3 and 2 with 1, and pipe 4 joins 2 and 4 with 3. The route 1, 2, 4 has 11 sections and 1, 3, 2, 4 has 5. The cheaper arrival at logger 2 comes later, and by then pipe 4 is already used by the expensive one.

The second search therefore records steps instead of marking pipes. A ChainStep holds the logger reached, the pipe taken, the step it came from, and the pipes and sections used so far. A new step is dropped if its sections exceed max_sections, or if already_reached finds a step at the same logger with as few sections or fewer. Steps are expanded in the order they are created, so their pipe counts never decrease, and an earlier step at a logger never has more pipes than a later one. Dropping the later one cannot lose a better chain.

That order also means that the first step to arrive at log2 has the fewest pipes among the fitting chains. In the first example, the step from logger 2 over pipe 2 would have 12 sections and is dropped, while the steps through loggers 3 and 4 have 2 and 5 sections and arrive at logger 5 with 7. p.chain becomes 3, 4, 5. In the parallel case, pipe 2 reaches logger 3 with 7 sections, and p.chain becomes 1, 2.

The search stays small. At any one logger the section count must fall with each new step, so a logger holds at most as many steps as there are section counts up to 10. A loop back to a logger already on the path always has more sections than the earlier visit, because pipes without sections are not taken, so a chain never passes a logger twice.

Leaving out pipes with no sections matters for another reason. Such a pipe costs nothing in the section count, so a search that looks for a small count would be drawn towards it, and the composite would then lack the length of that stretch. A refused pair is better than a distance measured on an incomplete pipe. Composite pipes, where multi_sec is not 0, are left out as in the first search.

The chain array has max_path_loggers entries and is used from index 1, so it can hold 7 pipes. The second search stops expanding once another pipe would go beyond that. Because pipe counts never decrease along the list, it can leave the loop entirely at that point. store_chain walks back from the last step and writes each pipe at the index of its own pipe count, which gives the order from log1 that create_new_multi_pipe needs.

If the second search finds nothing, it leaves p.chain alone and look4tree still returns 1. create_new_multi_pipe then counts the same sections as today and refuses the chain with the same reason. Returning 0 instead would turn an explained refusal into a pair that seems to have no connection at all. The caller would probably lose the explanation.

Doing this inside look4tree rather than in find_pair_pipe matters because the map results call look4tree directly. The pair analysis goes through find_pair_pipe, and both should agree on the route. The declared signatures stay as they are. Two small pieces are worth sharing: chain_sections serves both the check in look4tree and the total in create_new_multi_pipe, so the two cannot drift apart, and far_end gives both searches the same rule for the other end of a pipe.

Tests should pin both examples by checking the contents of p.chain, and then that create_new_multi_pipe accepts the result with 7 sections. The network with the cheaper late arrival at logger 2 deserves its own case, because a simple visited set would fail it. Further cases should cover a shortest chain of exactly 10 sections that stays although another chain exists, a network where the only chain has 11 sections and is still refused, and a detour over a pipe without sections that is not taken.

@@ -1,7 +1,8 @@
 /*
  * Places the current pipe's sections on the correlation's lag axis and turns a lag into a distance
  * from end A. It also finds the pipe between two loggers, either stored directly or built from a
- * chain of pipes, deletes pipes and builds the section list. g.corr_log_set.actual_pipe selects
+ * chain of pipes, deletes pipes and builds the section list. When the shortest chain has more
+ * sections than a pipe holds, a chain that fits is used instead. g.corr_log_set.actual_pipe selects
  * the current pipe, and PipeState holds the stretches, the fault and the mappable flag derived
  * from it. The usual order is find_pair_pipe (through check4pipe, or look4tree and
  * create_new_multi_pipe), each of which ends in pipeseclist_refresh. Then come update_end_margin
@@ -33,6 +34,28 @@
 // max_sections.
 int section_count(const Ttotal_pipe& pipe) {
     return std::clamp(pipe.sections, 0, max_sections);
+}
+
+// Sections of the composite pipe that p.chain gives. An entry that names no slot counts as none.
+int chain_sections(GroupState& g, const PipeState& p) {
+    int total = 0;
+    for (int k = 1; k <= p.chain_count; ++k) {
+        const Ttotal_pipe* q = pipe_slot(g, p.chain[k]);
+        total += q ? section_count(*q) : 0;
+    }
+    return total;
+}
+
+// Sets other to the logger at the far end of the pipe as seen from logger x. False, with other
+// unchanged, when the pipe does not touch x.
+bool far_end(const Ttotal_pipe& pipe, int32_t x, int32_t& other) {
+    if (pipe.log1 == x)
+        other = pipe.log2;
+    else if (pipe.log2 == x)
+        other = pipe.log1;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -243,11 +266,81 @@
     return false;
 }
 
+namespace {
+
+// One arrival at a logger in the search for a chain that fits: the pipe taken last, the index of
+// the step before it, and the pipes and sections used since log1. The step of log1 itself has
+// pipes 0.
+struct ChainStep {
+    int32_t logger = 0;
+    int32_t pipe = 0;
+    size_t from = 0;
+    int pipes = 0;
+    int sections = 0;
+};
+
+// Whether an earlier step stands at the logger with as few sections or fewer. Steps are created
+// with non-decreasing pipe counts, so the earlier step has no more pipes either, and every chain
+// through the new one is matched by a chain through the earlier one.
+bool already_reached(const std::vector<ChainStep>& steps, int32_t logger, int sections) {
+    return std::any_of(steps.begin(), steps.end(), [&](const ChainStep& s) {
+        return s.logger == logger && s.sections <= sections;
+    });
+}
+
+// Writes the pipes that lead to steps[last] into chain[1..chain_count], in the order from log1.
+void store_chain(PipeState& p, const std::vector<ChainStep>& steps, size_t last) {
+    p.chain_count = steps[last].pipes;
+    for (size_t at = last; steps[at].pipes > 0; at = steps[at].from)
+        p.chain[static_cast<size_t>(steps[at].pipes)] = steps[at].pipe;
+}
+
+// Replaces p.chain by the chain with the fewest pipes among those of at most max_sections
+// sections; p.chain stays as it is when there is none. A logger may be reached again by a longer
+// way with fewer sections. For example, with pipes 1-2 (8 sections), 1-3 (1), 3-2 (1) and 2-4 (3)
+// the way 1, 2, 4 has 11 sections, but 1, 3, 2, 4 has 5. The section count falls with each further
+// step at a logger, so a logger has at most max_sections + 1 steps.
+void replace_with_fitting_chain(const GroupState& g, PipeState& p, int32_t log1, int32_t log2) {
+    const auto& set = g.corr_log_set;
+    const int count = std::clamp(set.pipes_count, 0, max_pipes);
+    std::vector<ChainStep> steps(1);
+    steps[0].logger = log1;
+    for (size_t at = 0; at < steps.size(); ++at) {
+        // A copy, because push_back below may move the steps.
+        const ChainStep current = steps[at];
+        // One more pipe would not fit p.chain; all later steps have at least as many pipes.
+        if (current.pipes + 1 >= max_path_loggers)
+            return;
+        for (int i = 1; i <= count; ++i) {
+            const Ttotal_pipe& pipe = set.pipes[i];
+            // A pipe without sections would look free here, but its length would be missing from
+            // the composite pipe.
+            const int m = section_count(pipe);
+            if (pipe.multi_sec != 0 || m == 0)
+                continue;
+            int32_t other = 0;
+            if (!far_end(pipe, current.logger, other))
+                continue;
+            const int sections = current.sections + m;
+            if (sections > max_sections || already_reached(steps, other, sections))
+                continue;
+            steps.push_back({other, i, at, current.pipes + 1, sections});
+            if (other == log2) {
+                store_chain(p, steps, steps.size() - 1);
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
+
 // Breadth-first search over plain pipes; composite pipes (multi_sec non-zero) are skipped. A pipe
 // marked used is never taken again, so each pipe adds at most one path, and count+2 slots always
 // hold them with slot 1 as the root. Paths are expanded in creation order with non-decreasing
 // length, so the first path to reach log2 has the fewest pipes. depth stays below
-// max_path_loggers, so a path holds at most that many loggers.
+// max_path_loggers, so a path holds at most that many loggers. This search does not look at
+// sections; a result with too many of them is replaced at the end when another chain fits.
 int look4tree(GroupState& g, PipeState& p, int32_t log1, int32_t log2) {
     auto& set = g.corr_log_set;
     const int count = std::clamp(set.pipes_count, 0, max_pipes);
@@ -271,12 +364,8 @@
             Ttotal_pipe& pipe = set.pipes[i];
             if (pipe.used || pipe.multi_sec != 0)
                 continue;
-            int32_t other;
-            if (pipe.log1 == x)
-                other = pipe.log2;
-            else if (pipe.log2 == x)
-                other = pipe.log1;
-            else
+            int32_t other = 0;
+            if (!far_end(pipe, x, other))
                 continue;
             ++npaths;
             auto& added = paths[static_cast<size_t>(npaths)];
@@ -311,21 +400,23 @@
                 p.chain[k] = i;
         }
     }
+    // The shortest chain, with the last of several parallel pipes, is kept whenever a composite
+    // pipe can hold it. When no other chain fits either, it stays too, and create_new_multi_pipe
+    // refuses it and says why.
+    if (chain_sections(g, p) > max_sections)
+        replace_with_fitting_chain(g, p, log1, log2);
     return 1;
 }
 
 // All sections are counted before any are copied, so a refused chain leaves only the cleared
-// length and count in the target slot.
+// length and count in the target slot. look4tree hands over a chain with too many sections only
+// when it finds none that fits.
 bool create_new_multi_pipe(GroupState& g, PipeState& p) {
     auto& set = g.corr_log_set;
     Ttotal_pipe* target = pipe_slot(g, set.actual_pipe);
     if (!target)
         return false;
-    int total = 0;
-    for (int k = 1; k <= p.chain_count; ++k) {
-        const Ttotal_pipe* q = pipe_slot(g, p.chain[k]);
-        total += q ? section_count(*q) : 0;
-    }
+    const int total = chain_sections(g, p);
     target->length = 0;
     target->sections = 0;
     if (total > max_sections) {
